When one of the garbage collection or FUObjectDestroyer tests fails, the report often gives a bare true or false for a weak pointer. It does not say which object was lost or kept, or which rule that breaks. Some tests also go on to read an object right after finding it dead, so a regression can crash the run instead of being reported. Failures in the reference-kind, outer, default subobject, FGCObject and direct-destroy tests should name the object, its state and the rule. An object that is merely marked as garbage must not pass as freed there.

These tests ask weak pointers what is left after a collection or a direct destroy, and most of them do it with a plain `EXPECT_TRUE(X.IsValid())` or `EXPECT_FALSE(X.IsValid())`. When such a line fails, the report repeats the expression and the boolean. A reader learns that `WeakSub.IsValid()` is true but has to open the test to find out what that object is and why it should be gone.

The loop over reference kinds does a little better, because it streams `Case.Kind`. Suppose the collector follows the struct in an array but then loses the next link. Today the report says that `WeakGrandchild.IsValid()` is false, followed by "array of structs". With the new check the same failure carries the text "the grandchild has been freed, but the referenced node passes the chain on", and the kind still follows it. The first form gives a location, while the second gives the broken rule.

The second weakness is that `IsValid()` on a weak pointer gives false for three different situations. The object may be freed, it may be marked as garbage but still in memory, or the weak pointer may never have named an object. `TWeakObjectPtr` can tell these apart through `IsValid(true)` and `IsExplicitlyNull()`, but most of these checks do not ask. An expectation that something is destroyed therefore accepts all three.

The destroyer test shows why that matters. If `Root->Sub` were null because the component failed to create it, `WeakSub` would be null from the start and `EXPECT_FALSE(WeakSub.IsValid())` would pass without testing anything. Likewise, if `DestroyNow` only marked the actor as garbage, `WeakActor.IsValid()` would be false, `WeakActor.IsValid(true)` would be true, and the present check would still pass. Under the new check both situations fail, the first with "was null from the start" and the second with "is marked as garbage but not freed".

The third weakness concerns what happens after a failed check. In the `FGCObject` test, `EXPECT_TRUE(Weak.IsValid())` records a failure and carries on, and the next line calls `Keeper.Kept->MarkAsGarbage()`. If the collector had freed the node without clearing `Kept`, that call would go through a dangling pointer. The run could then crash, and the failure that explains it would be buried. The outer test has the same shape, because it calls `Inner->GetOuter()` without first checking that `Inner` survived.

I want one small vocabulary for these checks, so I put three helpers in the anonymous namespace. `DescribeFate` turns a weak pointer into a short phrase, while `IsAlive` and `IsFreed` return a `testing::AssertionResult` that combines a role, that phrase and a rule. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites keep the ordinary macros. The helpers consult nothing but the weak pointer, which makes them safe to call once the object's memory is gone.

The alternative is to stream a longer sentence after every existing check, as the sibling check already does. That would explain the rule, but it could not report the actual state without repeating the same three-way test at each place. It would also leave the destroyed checks accepting an object that is only marked. I keep plain streamed text for the pointer comparisons, where there is no weak pointer to describe.

`IsFreed` is stricter than `!IsValid()`, so I have to be sure that the program meets it today. `CollectGarbage` is documented to turn weak pointers null and then free what is unreachable, and `DestroyNow` is documented to free the memory before it returns. The `FGCObject` test already expects `IsValid(true)` to be false after a collection. The weak pointers passed to `IsFreed` are made from objects that the tests create beforehand, so the explicit-null condition should hold as well.

I use a fatal assertion where the following lines dereference the object, and non-fatal ones elsewhere. Inside the loop over `ReferenceCases` they stay non-fatal, because one broken reference kind should not hide the results for the others. The holder that the loop reads through is rooted, so continuing there is reasonable. The cost of a fatal assertion is that later cleanup, such as removing the holder from the root set in the destroyer test, is skipped. I accept that, since it happens only when the test has already failed.

The array check in the destroyer test needs the same care. It reads `Holder->Children[0]` directly, which assumes that clearing a reference leaves the element in place. I assert that `Children.Num()` is 1 first. If the destroyer began removing elements, the report would show 0 against 1 together with the reason, and the test would not index an empty array. I also confirm that the holder itself is alive before any of its members are read.

Some comments promise more than the checks show, and I close those gaps because they decide how precise a failure can be. The second collection in the loop is meant to take the whole chain, yet only the referenced node is examined, so I check the holder and the grandchild too. The destroyer test says that runtime inner objects go at both levels, but it only looks at the references to them. Weak pointers to `RuntimeInner` and `NestedInner` separate a reference that was not cleared from an object that was not destroyed.

The default subobject test gets one more weak pointer for a similar reason. After `Actor->Root` is set to null, `Sub` survives through two links, from the actor to the component and from the component to `Sub`. If only `Sub` is examined, a failure does not say which link broke. With the component checked as well, a freed component points at the actor's side, and a live component with a freed `Sub` points at the component's side.

The last two destroyer tests have an ordering problem. `IsValid(Inner)` takes a raw pointer, so if the inner node were wrongly destroyed it would probably read freed memory to answer. Asking a weak pointer first avoids that, and I keep the original check after it. In the refusal test, the class is used to fetch its default object immediately after the attempt to destroy it. I put a fatal check between the two steps, so that a class that was wrongly destroyed ends the test with a message.

No existing expectation becomes weaker. Every survival check still requires `IsValid()` to be true, and every destruction check now requires at least as much as before. The behaviour to pin down is still the collector's and the destroyer's, so I see no need for separate tests of the helpers. Their failure text can be checked by hand, by temporarily swapping an `IsFreed` for an `IsAlive` and reading the sentence that GoogleTest prints.

@@ -14,6 +14,46 @@
 
 namespace
 {
+// Says what became of the object behind a weak pointer, in words that fit into a failure message.
+// Only the weak pointer is consulted, so this is safe when the object's memory is already gone.
+template <typename T>
+const char* DescribeFate(const TWeakObjectPtr<T>& Weak)
+{
+    if (Weak.IsExplicitlyNull())
+    {
+        return "was null from the start";
+    }
+    if (Weak.IsValid())
+    {
+        return "is alive";
+    }
+    return Weak.IsValid(true) ? "is marked as garbage but not freed" : "has been freed";
+}
+
+// Both checks take the role of the object in its test and the rule that decides its fate, so that
+// a failure reads as a sentence: "the outer has been freed, but a live inner object keeps it".
+template <typename T>
+testing::AssertionResult IsAlive(const TWeakObjectPtr<T>& Weak, const char* Role, const char* Rule)
+{
+    if (Weak.IsValid())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Role << " " << DescribeFate(Weak) << ", but " << Rule;
+}
+
+// Stricter than !IsValid(): an object that is merely marked as garbage does not pass, and neither
+// does a weak pointer that never named an object.
+template <typename T>
+testing::AssertionResult IsFreed(const TWeakObjectPtr<T>& Weak, const char* Role, const char* Rule)
+{
+    if (!Weak.IsExplicitlyNull() && !Weak.IsValid(true))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Role << " " << DescribeFate(Weak) << ", but " << Rule;
+}
+
 // A rooted holder and one target reached through the given kind of reference.
 struct FReferenceCase
 {
@@ -55,21 +95,25 @@
         // Weak pointers let the test ask about the objects after the collection without keeping
         // them alive or reading freed memory through the raw pointers.
         const TWeakObjectPtr<UTestNode> WeakReferenced(Referenced), WeakGrandchild(Grandchild), WeakUnreflected(OnlyUnreflected),
-            WeakOnlyWeak(OnlyWeak), WeakLoose(Loose);
+            WeakOnlyWeak(OnlyWeak), WeakLoose(Loose), WeakHolder(Holder);
         CollectGarbage();
 
-        EXPECT_TRUE(WeakReferenced.IsValid()) << Case.Kind;
-        EXPECT_TRUE(WeakGrandchild.IsValid()) << Case.Kind;
-        EXPECT_FALSE(WeakUnreflected.IsValid()) << Case.Kind;
-        EXPECT_FALSE(WeakOnlyWeak.IsValid()) << Case.Kind;
-        EXPECT_FALSE(WeakLoose.IsValid()) << Case.Kind;
-        EXPECT_EQ(Holder->Weak.Get(), nullptr) << Case.Kind;
+        EXPECT_TRUE(IsAlive(WeakReferenced, "the referenced node", "a reflected property of a rooted holder refers to it"))
+            << Case.Kind;
+        EXPECT_TRUE(IsAlive(WeakGrandchild, "the grandchild", "the referenced node passes the chain on")) << Case.Kind;
+        EXPECT_TRUE(IsFreed(WeakUnreflected, "the unreflected target", "an unreflected pointer does not count"))
+            << Case.Kind;
+        EXPECT_TRUE(IsFreed(WeakOnlyWeak, "the weak target", "a weak pointer does not count")) << Case.Kind;
+        EXPECT_TRUE(IsFreed(WeakLoose, "the loose node", "nothing refers to it")) << Case.Kind;
+        EXPECT_EQ(Holder->Weak.Get(), nullptr) << Case.Kind << ": the weak property must read null once its object is gone";
 
         // Without its root the holder is unreachable too, so the second collection must take the
         // whole chain.
         Holder->RemoveFromRoot();
         CollectGarbage();
-        EXPECT_FALSE(WeakReferenced.IsValid()) << Case.Kind << ": nothing holds the chain any more";
+        EXPECT_TRUE(IsFreed(WeakHolder, "the holder", "it is no longer rooted")) << Case.Kind;
+        EXPECT_TRUE(IsFreed(WeakReferenced, "the referenced node", "nothing holds the chain any more")) << Case.Kind;
+        EXPECT_TRUE(IsFreed(WeakGrandchild, "the grandchild", "nothing holds the chain any more")) << Case.Kind;
     }
 }
 
@@ -102,12 +146,14 @@
     // Inner is the one object referenced. Outer is reached by going up from it, but Sibling is not
     // reached by going down from Outer.
     Holder->Child = Inner;
-    const TWeakObjectPtr<UTestNode> WeakOuter(Outer), WeakSibling(Sibling);
-
-    CollectGarbage();
-    EXPECT_TRUE(WeakOuter.IsValid());
-    EXPECT_FALSE(WeakSibling.IsValid()) << "an outer does not keep its plain inner objects";
-    EXPECT_EQ(Inner->GetOuter(), Outer);
+    const TWeakObjectPtr<UTestNode> WeakInner(Inner), WeakOuter(Outer), WeakSibling(Sibling);
+
+    CollectGarbage();
+    EXPECT_TRUE(IsAlive(WeakOuter, "the outer", "a live inner object keeps it"));
+    EXPECT_TRUE(IsFreed(WeakSibling, "the sibling", "an outer does not keep its plain inner objects"));
+    // Inner is read through its raw pointer next, so the test has to end here if it was freed.
+    ASSERT_TRUE(IsAlive(WeakInner, "the inner node", "a rooted holder refers to it"));
+    EXPECT_EQ(Inner->GetOuter(), Outer) << "a collection must not change the outer of a live object";
 }
 
 TEST(GarbageCollection, DefaultSubobjectsLiveWithTheirOwner)
@@ -115,18 +161,22 @@
     ATestActor* Actor = NewObject<ATestActor>();
     Actor->AddToRoot();
     const TWeakObjectPtr<UTestComponent> Secret(Actor->GetSecret());
+    const TWeakObjectPtr<UTestComponent> Component(Actor->Root);
     const TWeakObjectPtr<UTestSubComponent> Sub(Actor->Root->Sub);
     // Takes away the actor's own pointer to the component. Sub must still survive, because the
-    // actor keeps its default subobjects and the component in turn keeps Sub.
+    // actor keeps its default subobjects and the component in turn keeps Sub. Component is checked
+    // as well, so that a failure shows which of the two links broke.
     Actor->Root = nullptr;
     CollectGarbage();
-    EXPECT_TRUE(Secret.IsValid());
-    EXPECT_TRUE(Sub.IsValid());
+    EXPECT_TRUE(IsAlive(Secret, "the private component", "its actor is rooted"));
+    EXPECT_TRUE(IsAlive(Component, "the former root component", "an actor keeps its default subobjects"));
+    EXPECT_TRUE(IsAlive(Sub, "the component's subobject", "the component keeps it"));
 
     Actor->RemoveFromRoot();
     CollectGarbage();
-    EXPECT_FALSE(Secret.IsValid());
-    EXPECT_FALSE(Sub.IsValid());
+    EXPECT_TRUE(IsFreed(Secret, "the private component", "its actor is unreachable"));
+    EXPECT_TRUE(IsFreed(Component, "the former root component", "its actor is unreachable"));
+    EXPECT_TRUE(IsFreed(Sub, "the component's subobject", "its component is unreachable"));
 }
 
 TEST(GarbageCollection, ReferencesToGarbageAreClearedAndTheGarbageIsFreed)
@@ -170,11 +220,12 @@
     Keeper.Kept = NewObject<UTestNode>();
     const TWeakObjectPtr<UTestNode> Weak(Keeper.Kept.Get());
     CollectGarbage();
-    EXPECT_TRUE(Weak.IsValid());
+    // The next step goes through Kept, which would dangle if the collector had missed the report.
+    ASSERT_TRUE(IsAlive(Weak, "the kept node", "an FGCObject reports it"));
     Keeper.Kept->MarkAsGarbage();
     CollectGarbage();
-    EXPECT_EQ(Keeper.Kept, nullptr);
-    EXPECT_FALSE(Weak.IsValid(true));
+    EXPECT_EQ(Keeper.Kept, nullptr) << "the reported member must be cleared once its object is garbage";
+    EXPECT_TRUE(IsFreed(Weak, "the kept node", "a report does not save an object marked as garbage"));
 }
 
 TEST(GarbageCollection, NothingIsCollectedUntilAsked)
@@ -206,16 +257,22 @@
     const TWeakObjectPtr<UTestComponent> WeakRoot(Root);
     const TWeakObjectPtr<UTestSubComponent> WeakSub(Root->Sub);
     const TWeakObjectPtr<ATestActor> WeakActor(Actor);
+    const TWeakObjectPtr<UTestNode> WeakRuntimeInner(RuntimeInner), WeakNestedInner(NestedInner), WeakHolder(Holder);
 
     // Destroys the default subobjects and also the inner objects made later, at both levels.
     // Holder refers to one inner through a pointer and to the nested one through an array, and
     // both must read null afterwards.
     FUObjectDestroyer::DestroyNow(Actor);
-    EXPECT_FALSE(WeakActor.IsValid());
-    EXPECT_FALSE(WeakRoot.IsValid());
-    EXPECT_FALSE(WeakSub.IsValid());
-    EXPECT_EQ(Holder->Child, nullptr);
-    EXPECT_EQ(Holder->Children[0], nullptr);
+    EXPECT_TRUE(IsFreed(WeakActor, "the actor", "DestroyNow takes even a rooted object"));
+    EXPECT_TRUE(IsFreed(WeakRoot, "the root component", "default subobjects go with their owner"));
+    EXPECT_TRUE(IsFreed(WeakSub, "the component's subobject", "its outer chain reaches the actor"));
+    EXPECT_TRUE(IsFreed(WeakRuntimeInner, "the inner node", "its outer is the actor"));
+    EXPECT_TRUE(IsFreed(WeakNestedInner, "the nested inner node", "its outer chain reaches the actor"));
+    // The remaining checks read the holder's members, so it has to be there.
+    ASSERT_TRUE(IsAlive(WeakHolder, "the holder", "it only refers to the destroyed objects"));
+    EXPECT_EQ(Holder->Child, nullptr) << "the pointer to the inner node must be cleared";
+    ASSERT_EQ(Holder->Children.Num(), 1) << "clearing a reference must not remove its array element";
+    EXPECT_EQ(Holder->Children[0], nullptr) << "the array element for the nested inner node must be cleared";
     EXPECT_TRUE(IsValid(Holder));
 
     Holder->RemoveFromRoot();
@@ -226,19 +283,29 @@
     UTestNode* Outer = NewObject<UTestNode>();
     UTestNode* Inner = NewObject<UTestNode>(Outer, TEXT("Kept"));
     Inner->AddToRoot();
+    const TWeakObjectPtr<UTestNode> WeakOuter(Outer), WeakInner(Inner);
     // False spares the inner objects. Inner is moved to the transient package under its old name,
     // so a lookup by its new path has to find it.
     FUObjectDestroyer::DestroyNow(Outer, false);
+    EXPECT_TRUE(IsFreed(WeakOuter, "the outer", "DestroyNow was asked to destroy it"));
+    // Asked through the weak pointer first, as the raw one must not be used if Inner was destroyed.
+    ASSERT_TRUE(IsAlive(WeakInner, "the inner node", "DestroyNow was told to spare inner objects"));
     ASSERT_TRUE(IsValid(Inner));
-    EXPECT_EQ(Inner->GetOuter(), GetTransientPackage());
-    EXPECT_EQ(FindObject<UTestNode>(nullptr, TEXT("/Engine/Transient.Kept")), Inner);
+    EXPECT_EQ(Inner->GetOuter(), GetTransientPackage()) << "a spared inner object moves to the transient package";
+    EXPECT_EQ(FindObject<UTestNode>(nullptr, TEXT("/Engine/Transient.Kept")), Inner)
+        << "a spared inner object must be found under its old name in the transient package";
 }
 
 TEST(FUObjectDestroyer, RefusesClassesAndClassDefaultObjects)
 {
+    const TWeakObjectPtr<UObject> WeakClass(UTestOther::StaticClass());
     FUObjectDestroyer::DestroyNow(UTestOther::StaticClass());
+    // The default object is reached through the class, so the test cannot go on without it.
+    ASSERT_TRUE(IsAlive(WeakClass, "the class", "DestroyNow refuses class objects"));
     UObject* Default = UTestOther::StaticClass()->GetDefaultObject();
+    const TWeakObjectPtr<UObject> WeakDefault(Default);
     FUObjectDestroyer::DestroyNow(Default);
+    ASSERT_TRUE(IsAlive(WeakDefault, "the class default object", "DestroyNow refuses class default objects"));
     EXPECT_TRUE(IsValid(UTestOther::StaticClass()));
     EXPECT_TRUE(IsValid(Default));
     // Creating an instance shows that the class still works after both refused calls, not just
